The log archive tests cannot check some ordinary log folders. The reader that turns an archive into names and bytes splits Python's output at blanks, so a file name with a blank or an empty log file comes back garbled. A member stored twice under one name goes unnoticed. The tests should read such archives correctly and cover blank names, empty files, files whose length is a typical buffer size, and a second log archive made after the folder has changed. They should also show that archiving works again once whatever blocked the archive's place is gone.

ReadZip is the only judge of what an archive contains: the tests compare its map with the one they expect. So whatever ReadZip cannot represent, the archive tests cannot check. Its own comment admits the limit, saying that the reader suits names without spaces and members of at least one byte.

The cause is the format between the Python script and the C++ side. The script prints the name, a blank and the hex of the bytes, and the loop then takes two words at a time with lines >> name >> hex. Stream extraction skips any run of whitespace, line ends included, so the loop has no notion of one line per member. It works as long as every line holds exactly two words.

An empty file breaks that rule at once. Take an archive with empty.txt of no bytes, followed by a.txt holding the letter a. The script prints "empty.txt " and then "a.txt 61". The present loop reads empty.txt as the name and a.txt as its hex, then takes 61 as a name and finds nothing after it. The result is one entry, empty.txt mapped to a.txt, although the archive itself is perfectly good.

A blank in the name does similar damage. For a member called "user log 2.txt" whose single byte is 61 in hex, the present loop stores user mapped to log and 2.txt mapped to 61. Both kinds of file are plausible in a log folder, since a log can be opened before anything is written to it. An archive writer that treated them wrongly would never be caught, because nobody can add such a case without the reader failing first.

I turn the output around: the hex comes first, then a colon, then the name, and C++ takes whole lines with std::getline. Hex digits never include a colon, so the first colon in the line always ends the bytes, whatever the name contains. The two examples become ":empty.txt" with "61:a.txt", and "61:user log 2.txt", and each line gives exactly one correct entry. Putting the name last also means that an empty member leaves no trailing blank that could get lost on the way.

I consider keeping the name first and splitting at the last blank instead. That would also work for names with blanks, but the empty member would then depend on a blank at the very end of a line surviving. Printing JSON is the other obvious choice, yet it would need a parser on the C++ side for what is a flat list of pairs. One separator that cannot occur in the first field is enough. A name containing a line break would still be split, and I see no reason for a log file to have one.

There is a second weakness in the same function. The result is a map, so two members with the same name collapse into one entry. If an archiver appended to an existing file instead of starting a new one, zipfile would list kept.txt twice, reading by name would give the same member's bytes both times, and the map would look right. The script therefore asserts that the list of names has no repeats, which turns that situation into a failed script.

The failure path needs a small adjustment. At present a non-zero status adds the "<python failed>" entry beside whatever was parsed. A failing script may print text that is not in the member format, so I return that single entry before any parsing. The comparison still fails and still prints Python's output, without garbled members around it.

The first archive test currently writes each file and separately records its hex in expected, once inside the loop and once more for the crash file. More cases would repeat that pairing, and forgetting one half gives a confusing failure. A small LogFolder helper keeps both together: Write creates or replaces a file and notes its hex, and Remove deletes the file and forgets it. I deliberately do not make it a fixture called Archives, because gtest demands that all tests of one suite share the same fixture class, and another source file may well use that suite name with plain TEST.

In the first test, expected becomes a reference to the helper's map. The existing comparisons stay as they are, and the crash file appears in expected as soon as it is written. The text file, the three bytes that start with a zero and the 70000-byte file all remain, and a name with blanks and an empty file join them. Because the crash archive covers the same folder, it is checked with those two as well.

Sizes deserve their own test. The 70000-byte file crosses a 64 KiB buffer but does not end on its edge, and its bytes repeat every 251, so it compresses very well. A copying loop that stops at a short read meets a different situation when the length is an exact multiple of its buffer, because the last read then returns nothing. I use 4096, 16384 and 65536 bytes, which are common buffer sizes, though I do not know which one the archive writer uses. The bytes come from std::mt19937 with a fixed seed: the standard fixes that engine's sequence, so each run sees the same data, and such data hardly compresses, which keeps the output side busy as well.

The other new test archives the folder twice. The hook is documented to replace an older log archive, and that only shows when the folder changes in between. So kept.txt gets a shorter text, rotated.txt disappears and new.txt arrives. For kept.txt the expected hex is then that of "second" alone. A leftover of the first archive would show as an extra rotated.txt, as old bytes, or as a repeated name that the script now refuses. I limit this to log.zip, since that is where the replacement is stated explicitly.

The test for an archive that cannot be written puts a folder in the place of log.zip and expects the answer 1. That alone does not prove that the folder is the reason, because any other fault in the setup would give the same answer. Taking the folder away and expecting 0, with an archive that holds exactly a.txt, closes that argument. It also shows that a failed attempt does not spoil the next one.

Nothing outside the tests has to change, and every present check stays. The new expectations rest on the documented behaviour that the log archive contains every file of the log folder and replaces an older one. The one point that I infer rather than read is that an empty file counts like any other, which probably holds since the description makes no exception. If it does not hold, the first archive test says so by name, because empty.txt is then missing from the compared map.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -545,44 +546,73 @@
 
 // ---- Archives ----
 
-// Python's zipfile lists each member with the hex of its bytes.
+// Python's zipfile lists each member on a line of its own: the hex of its bytes, a colon, its name.
 std::map<std::string, std::string> ReadZip(const std::string& path) {
   // The path goes in on standard input, which the script reads when it has no argument. testzip
-  // checks each member's checksum, so a damaged archive ends the script with an error.
+  // checks each member's checksum, so a damaged archive ends the script with an error. So does a
+  // name stored twice, which the map returned here would hide.
   const auto out = orv::test::RunPython(
       "import sys, zipfile\n"
       "with zipfile.ZipFile(sys.argv[1] if len(sys.argv) > 1 else sys.stdin.readline().strip()) as z:\n"
       "    assert z.testzip() is None\n"
-      "    for n in z.namelist(): print(n, z.read(n).hex())\n",
+      "    names = z.namelist()\n"
+      "    assert len(names) == len(set(names)), names\n"
+      "    for n in names: print(z.read(n).hex() + ':' + n)\n",
       path + "\n");
+  // A failed script gives a single entry that no expected list holds, so the comparison fails and
+  // prints Python's output.
+  if (out.status != 0) return {{"<python failed>", out.output}};
   std::map<std::string, std::string> members;
   std::istringstream lines(out.output);
-  // Names and bytes are split at blanks, so this reader suits names without spaces and members of
-  // at least one byte.
-  std::string name, hex;
-  while (lines >> name >> hex) members[name] = hex;
-  // A failed script adds an entry that no expected list holds, so the comparison fails and prints
-  // Python's output.
-  if (out.status != 0) members["<python failed>"] = out.output;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Hex digits hold no colon, so the first one ends the bytes. The name may hold blanks, and the
+    // bytes may be none at all.
+    const std::size_t colon = line.find(':');
+    members[line.substr(colon + 1)] = line.substr(0, colon);
+  }
   return members;
 }
 
+// The log folder of a world's app, together with what an archive of it has to hold: each file's
+// name with the hex of its bytes, as ReadZip gives them.
+class LogFolder {
+ public:
+  explicit LogFolder(ShellWorld& world) : path_(world.documents() + "/Orvanta/log") {}
+
+  void Write(const std::string& name, const std::string& bytes) {
+    WriteBytes(path_ + "/" + name, bytes);
+    members_[name] = orv::test::Hex(bytes);
+  }
+  void Remove(const std::string& name) {
+    EXPECT_TRUE(fs::remove(path_ + "/" + name)) << name;
+    members_.erase(name);
+  }
+  const std::map<std::string, std::string>& members() const { return members_; }
+
+ private:
+  std::string path_;
+  std::map<std::string, std::string> members_;
+};
+
 TEST(Archives, TheLogArchiveHoldsEachFileUnderItsOwnName) {
   ShellWorld world;
-  const std::string logs = world.documents() + "/Orvanta/log";
-  std::map<std::string, std::string> expected;
+  LogFolder logs(world);
+  // A reference, so it follows each file written below.
+  const std::map<std::string, std::string>& expected = logs.members();
   std::string big;
   // 70000 bytes are more than a 64 KiB buffer holds. The values repeat every 251 bytes (0, 138, 25
   // and so on), which does not line up with power-of-two blocks, so a lost or repeated block would
   // show.
   for (int i = 0; i < 70000; ++i) big += static_cast<char>((i * 7919) % 251);
+  logs.Write("big.bin", big);
+  logs.Write("orvanta_log.txt", "line one\nline two\n");
   // The length 3 is given explicitly, because the text starts with a zero byte and would otherwise
   // be empty.
-  for (const auto& [name, bytes] : std::map<std::string, std::string>{
-           {"orvanta_log.txt", "line one\nline two\n"}, {"user_log.txt", std::string("\0\x01\xff", 3)}, {"big.bin", big}}) {
-    WriteBytes(logs + "/" + name, bytes);
-    expected[name] = orv::test::Hex(bytes);
-  }
+  logs.Write("user_log.txt", std::string("\0\x01\xff", 3));
+  // Blanks in a name are kept, and a log without any text yet is still a member.
+  logs.Write("user log 2.txt", "after a blank\n");
+  logs.Write("empty.txt", "");
   EXPECT_EQ(VOS_CompressLogToZip(), 0u);
   // The maps must be equal, so a missing file, an extra one or a name with a folder in front would
   // fail.
@@ -593,8 +623,7 @@
   EXPECT_FALSE(fs::exists(world.documents() + "/Orvanta/Orvanta_crash.zip"));
   // The crash file lies in the log folder, and its presence is what makes the archive possible.
   // The earlier log files are expected in it as well.
-  WriteBytes(logs + "/Orvanta_crash_1.txt", "boom");
-  expected["Orvanta_crash_1.txt"] = orv::test::Hex("boom");
+  logs.Write("Orvanta_crash_1.txt", "boom");
   const auto crash = IOSSupport::pathOfcompressCrashAndLogToZip();
   ASSERT_TRUE(crash.has_value());
   EXPECT_EQ(*crash, world.documents() + "/Orvanta/Orvanta_crash.zip");
@@ -614,6 +643,47 @@
   // The hook turns the false of the function above into 1.
   EXPECT_EQ(VOS_CompressLogToZip(), 1u);
   EXPECT_NE(log.take().find("=>compressLogToZip call CreateZipFile2 is false!"), std::string::npos);
+
+  // With the folder gone the same log file is archived, so the folder was what stood in the way.
+  fs::remove_all(world.documents() + "/Orvanta/log.zip");
+  EXPECT_EQ(VOS_CompressLogToZip(), 0u);
+  const std::map<std::string, std::string> expected = {{"a.txt", orv::test::Hex("a")}};
+  EXPECT_EQ(ReadZip(world.documents() + "/Orvanta/log.zip"), expected);
+}
+
+TEST(Archives, FilesAsLongAsABufferKeepTheirBytes) {
+  ShellWorld world;
+  LogFolder logs(world);
+  // The fixed seed gives the same bytes in every run. They hardly compress, so the packed data is
+  // about as long as the file.
+  std::mt19937 engine(1);
+  // Common buffer sizes: a file of exactly that length ends with a full read, and the next read
+  // finds nothing.
+  for (const int size : {4096, 16384, 65536}) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(engine() & 0xff);
+    logs.Write("block_" + std::to_string(size) + ".bin", bytes);
+  }
+  EXPECT_EQ(VOS_CompressLogToZip(), 0u);
+  EXPECT_EQ(ReadZip(world.documents() + "/Orvanta/log.zip"), logs.members());
+}
+
+TEST(Archives, ASecondLogArchiveReplacesTheFirst) {
+  ShellWorld world;
+  LogFolder logs(world);
+  const std::string archive = world.documents() + "/Orvanta/log.zip";
+  logs.Write("kept.txt", "the first and longer text");
+  logs.Write("rotated.txt", "old");
+  EXPECT_EQ(VOS_CompressLogToZip(), 0u);
+  EXPECT_EQ(ReadZip(archive), logs.members());
+
+  // One file changes, one goes and one comes. Anything left of the first archive would show as an
+  // extra member, as old bytes or as a name stored twice.
+  logs.Write("kept.txt", "second");
+  logs.Remove("rotated.txt");
+  logs.Write("new.txt", "new");
+  EXPECT_EQ(VOS_CompressLogToZip(), 0u);
+  EXPECT_EQ(ReadZip(archive), logs.members());
 }
 
 // ---- Values from the ports and the bundle ----
